TERVALON_BENCH_MEGABYTES is accepted whatever it holds. A word or an empty value counts as 0 megabytes, "2G" as 2, and negative or huge numbers go through as they are, so a typing mistake yields misleading figures or a late, obscure failure. Such a value should stop the program at the start with a message naming the variable and the accepted range, 1 to 4096.

LargeBytes passes the text of TERVALON_BENCH_MEGABYTES to std::atoll and shifts the result left by 20. std::atoll cannot report a failure: it returns 0 for text without a number and ignores whatever follows the leading digits. With the variable set to "abc", the function returns 0 bytes, and with "2G" it returns 2,097,152 bytes, although the user almost certainly means two gigabytes. The first case probably leaves the large functions without any scans, so a benchmark that reads them fails with an error that does not mention the variable. The second case is worse, because the run probably completes and prints figures for far less data than was asked for.

The range needs both ends. Zero and negative sizes make no sense for a function that is meant to be large, so the lower bound is 1. The upper bound comes from the raw format: RawCreateScans returns RAW_SHORT_WRITE when a file would pass 4 GiB. Each large function probably fills a data file of about the requested size, so anything above 4096 megabytes would write for a long time and then fail. The value 4096 itself stays allowed, and I keep the bound in a named constant so that the check and the message cannot disagree.

I replace std::atoll with std::strtoll because it reports where parsing stopped, and it accepts the same leading blanks and sign, so values such as " 512" or "+512" still work. Any text behind the number is refused, which includes "512MB" and a trailing blank. Text without digits, an empty value included, gives 0 and fails the lower bound, so it needs no test of its own. A number too large for the type comes back as the largest or smallest long long, and the range check refuses that too. When the variable is not set, the size is still 1024 megabytes.

LargeBytes throws std::runtime_error, as Check does. That alone would report the mistake only when the data are first needed, probably after other benchmarks have run and after the directory has been created. I therefore call LargeBytes once at the start of main, print the message to stderr and return 1 before RunWithRatios begins. Guessing a size, or falling back to the default, would hide the mistake behind plausible figures. The cost is that a bad value also stops a run limited to benchmarks that may not need the size, which I accept because the setting is wrong either way.

A check by hand should cover both sides of each bound. "64" gives 67,108,864 bytes before and after, and "4096" still gives 4,294,967,296 bytes. "0", "4097", "2G" and an empty value should each print the message and exit with status 1. The comment at the top of the file should state the range as well, since that is where a user learns about the variable.

@@ -1,10 +1,12 @@
 // Reading and writing raw data, on data in the page cache. Sizes can be lowered for a quick look:
-// TERVALON_BENCH_MEGABYTES (default 1024) is the size of each large function.
+// TERVALON_BENCH_MEGABYTES (default 1024) is the size of each large function, a whole number from 1
+// to 4096. With any other value the program ends before the first benchmark.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,10 +53,25 @@
   }
 }
 
+// The library refuses to write a file that would pass 4 GiB.
+constexpr int64_t kMostMegabytes = 4096;
+
+// Throws when TERVALON_BENCH_MEGABYTES is set to anything but a whole number from 1 to
+// kMostMegabytes.
 int64_t LargeBytes() {
-  const char* megabytes = std::getenv("TERVALON_BENCH_MEGABYTES");
+  int64_t megabytes = 1024;
+  if (const char* text = std::getenv("TERVALON_BENCH_MEGABYTES"); text != nullptr) {
+    // Text without a number gives 0, and a number that is too large for the type gives the type's
+    // limit, so the range check refuses both.
+    char* end = nullptr;
+    megabytes = std::strtoll(text, &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > kMostMegabytes) {
+      throw std::runtime_error("TERVALON_BENCH_MEGABYTES must be a whole number from 1 to " +
+                               std::to_string(kMostMegabytes) + ", not \"" + text + "\"");
+    }
+  }
   // The megabyte count is shifted left by 20, so the default of 1024 gives 1,073,741,824 bytes.
-  return (megabytes != nullptr ? std::atoll(megabytes) : 1024) << 20;
+  return megabytes << 20;
 }
 
 RawFunctionRecord MakeRecord(int32_t data_type) {
@@ -410,4 +427,13 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return tervalon::bench::RunWithRatios(argc, argv, RegisterAll); }
+int main(int argc, char** argv) {
+  // A bad size is reported here, before any benchmark runs or any data are written.
+  try {
+    LargeBytes();
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+  return tervalon::bench::RunWithRatios(argc, argv, RegisterAll);
+}
